When a network share's server goes down, when the network drops a connection, or when a disk or file system reports damage or a lost link, the resulting error often comes out as uncategorized, although a fitting kind already exists. Code that branches on the kind then misses these failures. They should get the same kind as their close relatives, with the original error number still kept.

The switch over `err` knows one number for each of these situations. `ECONNRESET` gives `ConnectionReset`, `EHOSTUNREACH` gives `HostUnreachable` and `EIO` gives `InputOutput`. Linux has further numbers for the same situations: `ENETRESET` and `EHOSTDOWN` on the network side, and `EUCLEAN`, `EBADMSG`, `EREMOTEIO` and `ENOLINK` on the storage side. None of these has a case, so they fall to `default` and become `Uncategorized`. That fallback is meant for numbers that no kind describes, and here a suitable kind does exist.

Two inputs show the effect. If a call on a network share fails with `EHOSTDOWN`, which is 112 on Linux, the present lines give `Uncategorized`, while `EHOSTUNREACH` gives `HostUnreachable`; with the new case both give `HostUnreachable`. If a read fails with `EUCLEAN`, 117, because the file system found damaged metadata, the kind is `Uncategorized` today and becomes `InputOutput`, just as it already is for `EIO`. The number itself is not lost in either case, because `from_errno` keeps it beside the kind.

I put the numbers into the switch rather than testing for them where calls fail. The platform functions hand their errno over through `last_os_error` or `from_errno`, so a local test would have to be repeated in many of them. A new kind for damaged storage would also be possible, but it needs a change to the enum and a text of its own, and `InputOutput` already says what a caller can act on. `InvalidData` looks tempting for `EUCLEAN` and `EBADMSG`, but I read it as a statement about the content of a file, whereas these numbers come from the layer below, so it would probably mislead.

The choice of numbers needs some care, since a wrong kind is worse than none. I take only those whose meaning matches an existing kind without knowing which call failed. For storage, that means damaged metadata, a checksum mismatch, a request refused by the device and a lost link to it. Grouping loses no detail that matters, because the kept number still tells `EBADMSG` from `EIO`. All six values are distinct on Linux and differ from the numbers they join, so they cause no duplicate case labels. `EUCLEAN` and `EREMOTEIO` are specific to Linux, which is probably the only target here, but that still has to be checked.

The caller-visible difference is the kind, and with it the wording that `io_error_kind_description` returns for that kind. The program shows `EPIPE` as a system error with its code, and the messages for these numbers probably take the same form before and after, though I still want to check that. A test should pin each of the six numbers to its kind, check that `os_code` still holds the original number, and confirm that a number without a case still gives `Uncategorized`.

@@ -32,8 +32,14 @@
         case EBUSY: return IoErrorKind::ResourceBusy;
         case EINTR: return IoErrorKind::Interrupted;
         case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-        case ECONNRESET: return IoErrorKind::ConnectionReset;
-        case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
+        // ENETRESET is the network dropping a connection that was in use; for the caller that is
+        // the same loss as a reset by the other side.
+        case ECONNRESET:
+        case ENETRESET: return IoErrorKind::ConnectionReset;
+        // A network share can give either number when its server is switched off, depending on the
+        // file system behind it, so both end up as the same kind.
+        case EHOSTUNREACH:
+        case EHOSTDOWN: return IoErrorKind::HostUnreachable;
         case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
         case ECONNABORTED: return IoErrorKind::ConnectionAborted;
         case ENOTCONN: return IoErrorKind::NotConnected;
@@ -66,8 +72,19 @@
         // EMFILE is the limit of this process, ENFILE that of the whole system.
         case EMFILE:
         case ENFILE: return IoErrorKind::TooManyOpenFiles;
-        case EIO: return IoErrorKind::InputOutput;
+        // EIO is not the only number for storage that fails underneath a call:
+        //   EUCLEAN    the file system found its own metadata damaged;
+        //   EBADMSG    a checksum on the disk does not match;
+        //   EREMOTEIO  the device refused the request with an error of its own;
+        //   ENOLINK    the link to the device was lost.
+        // The caller can do no more about these than about EIO.
+        case EIO:
+        case EUCLEAN:
+        case EBADMSG:
+        case EREMOTEIO:
+        case ENOLINK: return IoErrorKind::InputOutput;
         // Numbers without a case still give a valid error, and from_errno keeps the number itself.
+        // Such a number should get a case when one of the kinds above fits it.
         default: return IoErrorKind::Uncategorized;
     }
 }
